The `tira --check` tests say a lot about dropped lines but little about each file as a whole. A change in line counts, encodings or line-end styles could slip through. So could an unreadable file that stops counting as a problem, because the test for it also contains dropped lines. Please pin down the file-level results: files with CR, LF or no line ends, empty files, CP932, UTF-8 and marked UTF-8 files, overlong lines, switched-off sections, months without a file, and an empty table list. No existing check may be lost.

A `CheckedFile` carries two sorts of result. One is the list of dropped lines, which `expectDropped` compares thoroughly. The other describes the file as a whole: its state, label, number of lines, encoding, whether it is pure ASCII, its line ends, and whether its section is switched off. The summary lines are built from that second sort, and the tests look at it only here and there, so a regression in it could go unnoticed.

The clearest weakness is in the test that mixes an LF problem, Ctrl-Z files, a UTF-8 file and a directory named `DIR.TBL`. It ends with one `EXPECT_TRUE(checkFoundProblems(files))` over all six entries. Three of those entries already have a dropped line, so the expectation holds whether or not an unreadable file counts. The declaration of `checkFoundProblems` promises that it does count, and the way to pin that is to check a directory on its own.

The same test asserts the encoding and `asciiOnly` only for `files[3]`. The LF file at index 4 gets no field comparison next to those assertions, and the line count is not compared there either. Searching the listing for a summary line helps, but a failure then shows a long string instead of the field that is wrong.

I want one comparison for the file-level facts, built like `expectDropped`. A small `ReadAs` record holds the line count, encoding, ASCII flag and line-end style, and `expectRead` compares them after checking that the state is `Read`. Each message carries the path, so a failure in a test with several files still says which one it concerns. The two existing assertions on `files[3]` become one `expectRead` call that checks both facts and adds the line count and line ends.

The alternative is to add more `listing.find` calls. I decide against it because they depend on wording as well as on the result, and I know the printed wording for only some combinations. For example, I do not know how the summary names CR-only line ends, so I compare the `LineEnds::Cr` value and expect no text for it. Where the existing tests already establish the wording, such as the section-off suffix, a listing check is reasonable.

Adding still more files to the mixed test would also be a mistake. Its expectations depend on indices that follow from the grouping by kind, and the comment above them has to explain which file lands where. For new byte-level cases I prefer `checkBytes`, which puts one table in its own home folder and returns its single result. The mixed test keeps its value as a check of grouping and listing, and a `rawTable` helper shortens its setup by writing and listing a file in one step.

Line ends are the first group of cases. The reader documents that the first line end decides the style, so I take CR only, LF first, no line end, and an empty file. Take the bytes `1990/5/12 x Taro\n1990/5 x Jiro\r\n1992/1/1 x Sabu\n`. The result should be three lines, `LineEnds::Lf`, and line 2 dropped as `1990/5 x Jiro` with no CR in its text, because a CR right before the LF belongs to the line end. The empty file should give zero lines and no problem, since it is listed and readable and loses nothing.

Encodings are the second group. In the present mixed test the UTF-8 file has Japanese text on its first line, so a late decision is not exercised there. I use `1990/5/12 x Taro` followed by `1990/5 x 花子`, once as CP932 bytes and once as UTF-8. Both should drop line 2 with the same UTF-8 text, while the `encoding` field differs. That also checks that the encoding and ASCII flag reflect the whole file and not just its start.

The byte-order mark needs a case where the mark itself matters. If the rest of the file were well-formed UTF-8, it would be read as UTF-8 even without the mark. So I put the mark in front of CP932 bytes, where the documented rule still says UTF-8. I leave the dropped lines out of that case, because how ill-formed text in the line is shown is a separate question from the encoding decision.

The overlong line is the third group. `LineTooLong` is one of the documented reasons, and the reader promises to skip such a line without holding it. A line of twice `kMaxLineBytes` plus a short prefix is well beyond the limit, at the cost of a test file of about 8 MiB. I expect problem `LineTooLong` on line 2 and then `1990/5 x Jiro` on line 3, which shows that numbering carries on correctly. I assert only that the recorded text is shorter than the line, since the exact placeholder is not what matters here.

To see what the separation gains, suppose `checkFoundProblems` ignored `State::Unreadable`. With the present six files it would still return true, because the LF join at line 2 of `LF.TBL` is a dropped line, and the test would pass. With only `DIR.TBL` listed it would return false, and the new expectation would fail. The same new test checks the joined line and the text after Ctrl-Z separately, and confirms that a final Ctrl-Z alone is not a problem.

The switches and the empty list belong here too. The monthly test turns the event section off, but a table listed directly deserves the same check, so I switch `Week` off and keep a birthday table beside it that must not be marked. The dropped week line must still be reported. For a home folder with no tables at all, the present test compares the single-line listing; I add that this counts as a problem, which the declaration states.

In the monthly test, the comment says that the last entry is not inspected. It stands for the eleven history months without a file, so it can be pinned by label, state and the `monthly` flag, and the comment has to change with it. The December event file should also have no dropped line, one line read, and the section-off flag, since the `Event` switch covers every event file. I do not assert the path of the last entry, because the listed event pattern is already a full path and says nothing on how a `.\` pattern is shown when it has no file.

The first broad test gains a little as well. All six of its files contain Japanese text written as CP932 with CR LF, so the loop that checks the state can check the encoding, ASCII flag and line ends too. The five table labels can be compared with `kKinds`, which keeps the order of kinds and their names tied together. I do not add line counts there, because one of those files contains comments and blank lines, and I would want to confirm first that the total counts them. Everything added relies on documented behaviour or on what existing expectations already show, so no program code has to change.

@@ -1,9 +1,11 @@
-// `tira --check`: the lines the report drops, with their reasons, for every kind of file.
+// `tira --check`: the lines the report drops, with their reasons, for every kind of file, and
+// what the check says of a file as a whole (lines, encoding, line ends, section switch).
 #include "report/table_check.h"
 #include "settings/settings.h"
 #include "support/temp_home.h"
 #include "text/cp932.h"
 #include "text/paths.h"
+#include "text/table_reader.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     {
         home.writeTable(name, utf8Lines);
         settings.filesOf(kind).push_back(".\\" + name);
+    }
+
+    // Writes the bytes just as they are and lists the file by its full path, for the cases where
+    // the line ends, the encoding or a control character matter.
+    void rawTable(Kind kind, const std::string& name, const std::string& bytes)
+    {
+        home.writeBytes(name, bytes);
+        settings.filesOf(kind).push_back(home.file(name));
     }
 
     // Passes the home path so that relative ".\" entries resolve as they do in the report.
@@ -63,6 +73,34 @@
         EXPECT_EQ(got.text, expected[i].text) << file.path << " #" << i;
         EXPECT_EQ(got.rule, expected[i].rule) << file.path << " #" << i;
     }
+}
+
+// What the check says of a whole file that it could read. A file of ASCII only counts as CP932.
+struct ReadAs
+{
+    std::size_t lines;
+    TextEncoding encoding;
+    bool asciiOnly;
+    LineEnds lineEnds;
+};
+
+void expectRead(const CheckedFile& file, const ReadAs& expected)
+{
+    EXPECT_EQ(file.state, CheckedFile::State::Read) << file.path << ": " << file.error;
+    EXPECT_EQ(file.lines, expected.lines) << file.path;
+    EXPECT_EQ(file.encoding, expected.encoding) << file.path;
+    EXPECT_EQ(file.asciiOnly, expected.asciiOnly) << file.path;
+    EXPECT_EQ(file.lineEnds, expected.lineEnds) << file.path;
+}
+
+// The result for one birthday table of these bytes, the only file of a home folder of its own.
+CheckedFile checkBytes(const std::string& bytes)
+{
+    CheckHome h;
+    h.rawTable(Kind::Birthday, "RAW.TBL", bytes);
+    const auto files = h.check();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? CheckedFile{} : files.front();
 }
 
 TEST(TableCheck, OneBadLineOfEachKindWithItsReason)
@@ -148,8 +186,16 @@
                              {5, Problem::SumNotPositive, "-5/0 -5/0 z"}});
     // All six files were read, so every problem here is a dropped line, not a file state.
     EXPECT_TRUE(checkFoundProblems(files));
-    for (const CheckedFile& file : files)
+    // Each of them holds some Japanese text, written as CP932 with CR LF line ends.
+    for (const CheckedFile& file : files) {
         EXPECT_EQ(file.state, CheckedFile::State::Read) << file.path;
+        EXPECT_EQ(file.encoding, TextEncoding::Cp932) << file.path;
+        EXPECT_FALSE(file.asciiOnly) << file.path;
+        EXPECT_EQ(file.lineEnds, LineEnds::CrLf) << file.path;
+    }
+    // The five tables follow the holiday file in section-number order.
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_EQ(files[i + 1].label, kKinds[i].label) << files[i + 1].path;
 }
 
 // Each dropped line is printed as "path:line: reason: text", with "  [rule]" added for a comma
@@ -194,6 +240,7 @@
     h.settings.filesOf(Kind::Schedule).push_back(".\\NONE.TBL");
     const auto files = h.check();
     ASSERT_EQ(files.size(), 2u);
+    expectRead(files[0], {1, TextEncoding::Cp932, false, LineEnds::CrLf});
     EXPECT_EQ(files[1].state, CheckedFile::State::Missing);
     // A missing listed file counts as a problem even though no line was dropped.
     EXPECT_TRUE(checkFoundProblems(files)) << "the report would show nothing of a missing file";
@@ -207,25 +254,24 @@
     // With no tables and no holiday file, the listing is a single line.
     EXPECT_EQ(checkListing(CheckHome().check()),
               "表ファイルが設定されていません (no table files are listed)\n");
+    // An empty list is a problem in itself, though no file is missing and no line is dropped.
+    EXPECT_TRUE(checkFoundProblems(CheckHome().check()));
 }
 
 TEST(TableCheck, FileProblemsEncodingsAndUnreadableFiles)
 {
     CheckHome h;
     // a lone LF in a CR LF file joins two lines; a file of LF line ends reads as it is meant
-    h.home.writeBytes("LF.TBL", "1990/5/12 x Taro\r\n1991/6/1 x Jiro\n1992/1/1 x Sabu\r\n");
-    h.settings.filesOf(Kind::Birthday).push_back(h.home.file("LF.TBL"));
-    h.home.writeBytes("UNIX.TBL", "4/6 4/15 x\n5/1 5/5 y\n");
-    h.settings.filesOf(Kind::Week).push_back(h.home.file("UNIX.TBL"));
+    h.rawTable(Kind::Birthday, "LF.TBL",
+               "1990/5/12 x Taro\r\n1991/6/1 x Jiro\n1992/1/1 x Sabu\r\n");
+    h.rawTable(Kind::Week, "UNIX.TBL", "4/6 4/15 x\n5/1 5/5 y\n");
     // reading stops at a Ctrl-Z; a final Ctrl-Z alone loses nothing
-    h.home.writeBytes("CTRLZ.TBL", "1990/5/12 x Taro\r\n\x1A"
-                                   "1992/1/1 x Lost\r\n");
-    h.home.writeBytes("END.TBL", "1990/5/12 x Taro\r\n\x1A");
-    h.settings.filesOf(Kind::Birthday).push_back(h.home.file("CTRLZ.TBL"));
-    h.settings.filesOf(Kind::Birthday).push_back(h.home.file("END.TBL"));
+    h.rawTable(Kind::Birthday, "CTRLZ.TBL",
+               "1990/5/12 x Taro\r\n\x1A"
+               "1992/1/1 x Lost\r\n");
+    h.rawTable(Kind::Birthday, "END.TBL", "1990/5/12 x Taro\r\n\x1A");
     // UTF-8 without a byte-order mark
-    h.home.writeBytes("UTF8.TBL", "1990/5/12 x 山田_太郎\r\n1990/5 x 花子\r\n");
-    h.settings.filesOf(Kind::Birthday).push_back(h.home.file("UTF8.TBL"));
+    h.rawTable(Kind::Birthday, "UTF8.TBL", "1990/5/12 x 山田_太郎\r\n1990/5 x 花子\r\n");
     // A directory under a table's name exists but cannot be read, so it is reported as Unreadable
     // with its path in the error.
     std::filesystem::create_directory(h.home.file("DIR.TBL"));
@@ -239,8 +285,11 @@
     expectDropped(files[1], {{2, Problem::TextAfterCtrlZ, "1992/1/1 x Lost"}});
     expectDropped(files[2], {});
     expectDropped(files[3], {{2, Problem::DateNeedsTwoSlashes, "1990/5 x 花子"}});
-    EXPECT_EQ(files[3].encoding, TextEncoding::Utf8);
-    EXPECT_FALSE(files[3].asciiOnly);
+    expectDropped(files[4], {});
+    // The lone LF of LF.TBL ends no line, so its three entries count as two lines.
+    expectRead(files[0], {2, TextEncoding::Cp932, true, LineEnds::CrLf});
+    expectRead(files[3], {2, TextEncoding::Utf8, false, LineEnds::CrLf});
+    expectRead(files[4], {2, TextEncoding::Cp932, true, LineEnds::Lf});
     EXPECT_EQ(files[5].state, CheckedFile::State::Unreadable);
     EXPECT_NE(files[5].error.find("DIR.TBL"), std::string::npos) << files[5].error;
 
@@ -262,6 +311,102 @@
               std::string::npos)
         << listing;
     EXPECT_TRUE(checkFoundProblems(files));
+}
+
+// Every line of these files is well formed, so only the way the file reads can be the problem.
+TEST(TableCheck, AProblemOfTheFileItselfCountsWithoutABadLine)
+{
+    EXPECT_TRUE(checkFoundProblems(
+        {checkBytes("1990/5/12 x Taro\r\n1991/6/1 x Jiro\n1992/1/1 x Sabu\r\n")}));
+    EXPECT_TRUE(checkFoundProblems({checkBytes("1990/5/12 x Taro\r\n\x1A"
+                                               "1992/1/1 x Lost\r\n")}));
+    EXPECT_FALSE(checkFoundProblems({checkBytes("1990/5/12 x Taro\r\n\x1A")}));
+
+    // An unreadable file has no dropped line to be counted by.
+    CheckHome h;
+    std::filesystem::create_directory(h.home.file("DIR.TBL"));
+    h.settings.filesOf(Kind::Week).push_back(h.home.file("DIR.TBL"));
+    const auto files = h.check();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].state, CheckedFile::State::Unreadable);
+    EXPECT_TRUE(files[0].dropped.empty());
+    EXPECT_TRUE(checkFoundProblems(files));
+}
+
+TEST(TableCheck, TheFirstLineEndDecidesHowLinesEnd)
+{
+    // CR alone
+    CheckedFile file = checkBytes("1990/5/12 x Taro\r1990/5 x Jiro\r1992/1/1 x Sabu\r");
+    expectRead(file, {3, TextEncoding::Cp932, true, LineEnds::Cr});
+    expectDropped(file, {{2, Problem::DateNeedsTwoSlashes, "1990/5 x Jiro"}});
+
+    // LF first: a CR before a later LF belongs to the line end, not to the text
+    file = checkBytes("1990/5/12 x Taro\n1990/5 x Jiro\r\n1992/1/1 x Sabu\n");
+    expectRead(file, {3, TextEncoding::Cp932, true, LineEnds::Lf});
+    expectDropped(file, {{2, Problem::DateNeedsTwoSlashes, "1990/5 x Jiro"}});
+
+    // A file without any line end counts as CR LF, and its only line is still checked.
+    file = checkBytes("1990/5 x Jiro");
+    expectRead(file, {1, TextEncoding::Cp932, true, LineEnds::CrLf});
+    expectDropped(file, {{1, Problem::DateNeedsTwoSlashes, "1990/5 x Jiro"}});
+
+    // An empty file is there and loses nothing.
+    file = checkBytes("");
+    expectRead(file, {0, TextEncoding::Cp932, true, LineEnds::CrLf});
+    expectDropped(file, {});
+    EXPECT_FALSE(checkFoundProblems({file}));
+}
+
+TEST(TableCheck, EncodingIsThatOfTheWholeFile)
+{
+    // The first line is ASCII, so the second one decides. Its text is UTF-8 either way.
+    const std::string lines = "1990/5/12 x Taro\r\n1990/5 x 花子\r\n";
+    CheckedFile file = checkBytes(utf8ToCp932(lines));
+    expectRead(file, {2, TextEncoding::Cp932, false, LineEnds::CrLf});
+    expectDropped(file, {{2, Problem::DateNeedsTwoSlashes, "1990/5 x 花子"}});
+
+    file = checkBytes(lines);
+    expectRead(file, {2, TextEncoding::Utf8, false, LineEnds::CrLf});
+    expectDropped(file, {{2, Problem::DateNeedsTwoSlashes, "1990/5 x 花子"}});
+
+    // A byte-order mark decides alone, even before bytes that would otherwise read as CP932.
+    file = checkBytes("\xEF\xBB\xBF" + utf8ToCp932("1990/5/12 x 山田_太郎\r\n"));
+    expectRead(file, {1, TextEncoding::Utf8, false, LineEnds::CrLf});
+}
+
+TEST(TableCheck, ALineTooLongToKeepIsDroppedAndStillCounted)
+{
+    const std::string longLine = "1990/5/12 x " + std::string(2 * kMaxLineBytes, 'a');
+    const CheckedFile file =
+        checkBytes("1990/5/12 x Taro\r\n" + longLine + "\r\n1990/5 x Jiro\r\n");
+    expectRead(file, {3, TextEncoding::Cp932, true, LineEnds::CrLf});
+    ASSERT_EQ(file.dropped.size(), 2u);
+    EXPECT_EQ(file.dropped[0].lineNumber, 2u);
+    EXPECT_EQ(file.dropped[0].problem, Problem::LineTooLong);
+    EXPECT_LT(file.dropped[0].text.size(), longLine.size()) << "the line is skipped, not held";
+    // The line after it keeps its own number.
+    EXPECT_EQ(file.dropped[1].lineNumber, 3u);
+    EXPECT_EQ(file.dropped[1].problem, Problem::DateNeedsTwoSlashes);
+    EXPECT_EQ(file.dropped[1].text, "1990/5 x Jiro");
+}
+
+TEST(TableCheck, ListedFilesOfASectionSwitchedOffAreCheckedAndMarked)
+{
+    CheckHome h;
+    h.table(Kind::Birthday, "BIRTH.TBL", "1990/5/12 x Taro\n");
+    h.table(Kind::Week, "WEEK.TBL", "4/6 4/15\n");
+    h.settings.Week = 0;
+    const auto files = h.check();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].sectionOff);
+    EXPECT_TRUE(files[1].sectionOff);
+    expectDropped(files[1], {{1, Problem::TooFewFields, "4/6 4/15"}});
+    EXPECT_TRUE(checkFoundProblems(files));
+    const std::string listing = checkListing(files);
+    EXPECT_NE(listing.find("WEEK.TBL: 週間 (weekly items), 1 行 (lines), 1 件の問題 (1 dropped), "
+                           "ASCII, CR LF, 表示しない設定 (section off)\n"),
+              std::string::npos)
+        << listing;
 }
 
 TEST(TableCheck, HolidaysBeyondThirtyAreDropped)
@@ -292,8 +437,8 @@
     h.home.writeTable("EV12.TBL", "5 0 0 0 x\n");
     h.home.writeTable("HI07.TBL", "1900/7 E x\n");
     // Five entries: EV03, EV12, one entry for the ten event months with no file (labelled with
-    // those months and keeping the pattern as its path), HI07, and a last entry that this test
-    // does not inspect.
+    // those months and keeping the pattern as its path), HI07, and one entry for the eleven
+    // history months with no file.
     const auto files = h.check();
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].label, "イベント (events) 3月 (March)");
@@ -302,7 +447,11 @@
     expectDropped(files[0], {{2, Problem::ValueOutOfRange, "5 -1 0 0 y"}});
     // The Event setting is off, so the file is flagged as such but still checked.
     EXPECT_TRUE(files[0].sectionOff);
+    expectRead(files[0], {2, TextEncoding::Cp932, true, LineEnds::CrLf});
     EXPECT_EQ(files[1].label, "イベント (events) 12月 (December)");
+    expectDropped(files[1], {});
+    expectRead(files[1], {1, TextEncoding::Cp932, true, LineEnds::CrLf});
+    EXPECT_TRUE(files[1].sectionOff);
     EXPECT_EQ(files[2].label, "イベント (events) 1, 2, 4, 5, 6, 7, 8, 9, 10, 11月 (months)");
     EXPECT_EQ(files[2].state, CheckedFile::State::Missing);
     EXPECT_EQ(files[2].path, h.home.file("EV%m.TBL"));
@@ -311,6 +460,12 @@
     EXPECT_EQ(files[3].path, h.completed("HI07.TBL"));
     expectDropped(files[3], {{1, Problem::DateNeedsTwoSlashes, "1900/7 E x"}});
     EXPECT_FALSE(files[3].sectionOff);
+    expectRead(files[3], {1, TextEncoding::Cp932, true, LineEnds::CrLf});
+    EXPECT_EQ(files[4].label, "歴史 (history) 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12月 (months)");
+    EXPECT_EQ(files[4].state, CheckedFile::State::Missing);
+    // Both entries for months without a file are marked as such.
+    EXPECT_TRUE(files[2].monthly);
+    EXPECT_TRUE(files[4].monthly);
     EXPECT_NE(checkListing(files).find("EV03.TBL: イベント (events) 3月 (March), 2 行 (lines), "
                                        "1 件の問題 (1 dropped), ASCII, CR LF, 表示しない設定 "
                                        "(section off)\n"),
